The scheme switch benchmark grows the number of rows but always lets the same share of them differ. Its ratio therefore cannot tell whether time goes into comparing rows or into sending the ones that differ. On the largest table, also measure the switch and its floor with no row differing, with half of the rows differing and with all of them differing, and report each case as its own result. Every benchmark run should also show how many rows differ and how many sets one switch sends. The existing result lines and benchmark names stay, because other tools may collect them.

The benchmark times a difference switch between two tables and sets it beside a floor that compares the rows and makes only the necessary library calls. `kRowCounts` gives tables of 18, 36 and 72 rows, and `kDifferEvery` makes every tenth row differ, starting at row 0. The claim in the header is that the ratio stays flat when the switch is linear in the rows.

That claim holds, but it answers only one question. The cost of a switch has at least two parts that grow: one per row compared and one per row sent. With a step of 10, the differing rows number 2 of 18, 4 of 36 and 8 of 72, which is exactly one in nine each time. Both parts therefore grow in lockstep.

If the comparison became twice as slow, or if each set became somewhat slower, the three existing results would move in much the same way. Nobody could tell from them which part to look at. More row counts at the same step would not help, because the share would stay close to one in ten.

What separates the two parts is a series where the row count is fixed and the number of differing rows moves. I take the largest table, 72 rows, and three layouts: no row differs, every second row differs, every row differs. With none differing, what remains is the comparison and whatever fixed work `switch_to` does. The growth from there to 36 and then 72 differing rows is the cost of sending.

I express the share as a step through the rows, because that is how `layOut` already places the differing rows. A count of differing rows would read more naturally as a benchmark argument, but spreading a count evenly could place the differing rows elsewhere. For 18 rows and 2 differing, an even spread picks rows 0 and 9, while the present loop picks 0 and 10. Keeping the step leaves the tables of the existing series exactly as they are.

Step 0 needs care. The present loop advances by `kDifferEvery`, and the same loop with a step of 0 would never end. I let 0 mean that no row differs and test for it in the loop condition, so the second table stays a plain copy of the first. The function that counts the differing rows needs the same case, since it would otherwise divide by zero.

For 72 rows the numbers work out as follows. Today the only layout has step 10, the loop touches rows 0, 10 and so on up to 70, and the reported count is (72 + 9) / 10, which is 8. With the new series, step 0 touches no row and reports 0, step 2 touches rows 0 to 70 in twos and reports 36, and step 1 touches every row and reports 72. The step 10 case still reports 8.

The second thing I want is evidence that both sides do the same work. `floorOnce` sends one set per differing row by construction. The switch goes through the controller, which has rules of its own for some keys and stops at the first record that fails. With only 8 rows differing, few keys are exercised, but with all 72 differing every key in the table is. A switch that stopped early would look fast and give a flattering ratio.

So each run gets two counters, one for the rows that differ and one for the sets a single switch sends. The second comes from the simulator's call log: I run the operation once to settle it, clear the log, run it again, count the calls whose option is `IA_CMD_OPT_SET`, and clear the log once more. Two runs also bring `nScheme` back to where it was. All of this happens before the timed loop, so none of it enters the measured time.

I considered failing the run when the two counters disagree, but I prefer to show them. The controller may legitimately send a companion command for some key, or hold one back, and whether that happens for these keys still has to be checked. An error would then hide a timing that is still worth reading. Two adjacent figures let the reader judge, and the existing error for a table shorter than requested stays. In that case I leave the counters out, because they would describe the wrong table.

The names deserve attention because the result line is looked up by benchmark name and printed under the path name. I leave `BM_SchemeSwitch` and its floor with their single row argument, since a second argument would change their names. The new cases are a separate pair whose argument is the step. Their path names follow the existing pattern, for example "scheme switch, 72 rows, 36 differing", and cannot collide with the old one for 72 rows, which says 8.

The list of names in `main` is today a flat vector of strings read in groups of three. That is tolerable for one series, but with two it invites a misplaced string. I replace it with a small struct holding the path and its two benchmark names, built by one function for both series. The pairs keep raw `const char*` pointers, so the vector must still be complete before any `c_str()` is taken, and it stays static as it is now.

The single counted run in `once` keeps 72 rows with every tenth differing. `runMain` recognises just `--once=path` and `--once=floor`, so there is no way to ask for another share there, and the instruction counts should keep their meaning. It simply passes the step explicitly. One caution applies when reading the new results: with no row differing, the floor is a bare pass over 72 rows, so any fixed cost of the switch weighs heavily and the ratio there is probably the largest. The absolute times are the better guide for that case.

A check of this work should pin down the following. The three old result lines keep their text, three new ones appear for 0, 36 and 72 differing rows, and the step 0 run finishes and reports zero sets for the floor. For the floor, the two counters must agree in all six cases. For the switch, any disagreement between them is a finding about the switch, to be looked into before its ratio is trusted.

@@ -1,6 +1,8 @@
 // A difference switch between two schemes, k of N rows differing, beside its floor: one pass
 // over the rows comparing the two tables and the k library calls. Run for growing N, the ratio
-// stays flat when the switch is linear in the rows.
+// stays flat when the switch is linear in the rows. Run for growing k on the largest table, the
+// times tell the cost of a row compared from the cost of a row sent, which grow together while
+// the share of differing rows is fixed.
 #include <algorithm>
 
 #include "benchmarks/BenchSupport.h"
@@ -12,6 +14,10 @@
 // commands the sensor takes two values for), and one row in ten differing.
 const int kRowCounts[] = {18, 36, 72};
 const u32 kDifferEvery = 10;
+// Rows of the tables the share of differing rows is varied on, and the shares as steps through
+// the rows: no row differing, every second one, every one.
+const u32 kShareRows = kRowCounts[2];
+const int kDifferSteps[] = {0, 2, 1};
 // Switches between two clearings of the simulator's call log.
 const int kCallsPerClear = 1024;
 
@@ -51,8 +57,9 @@
 }
 
 // Tables of N rows (at most what the map holds of such keys), each a key the map carries out
-// with a plain library command, holding values the sensor takes.
-void layOut(SwitchSetup& p_stSetup, u32 p_nRows)
+// with a plain library command, holding values the sensor takes; from the first row on, every
+// p_nStep-th one differs between the two tables (0: none does).
+void layOut(SwitchSetup& p_stSetup, u32 p_nRows, u32 p_nStep)
 {
     bench::BenchController& objCtl = p_stSetup.objCtl;
     objCtl.buildKeyCmdMap();
@@ -78,7 +85,7 @@
     objCtl.layoutTables(2, vecRows.data(), p_nRows);
     for (u32 s = 0; s < 2; ++s)
         std::copy(vecRows.begin(), vecRows.end(), objCtl.m_ppUserKeyVal[s]);
-    for (u32 i = 0; i < p_nRows; i += kDifferEvery)
+    for (u32 i = 0; p_nStep != 0 && i < p_nRows; i += p_nStep)
         objCtl.m_ppUserKeyVal[1][i] = vecOthers[i];
     objCtl.m_nCurScheme = 0;
     p_stSetup.nRows = p_nRows;
@@ -107,13 +114,39 @@
     }
 }
 
-// The loop both sides run, on tables of state.range(0) rows.
-void runSwitches(benchmark::State& state, void (*p_pfnOnce)(void*))
+// How many of p_nRows rows layOut makes differ at this step.
+u32 differingRows(u32 p_nRows, u32 p_nStep)
+{
+    return p_nStep == 0 ? 0 : (p_nRows + p_nStep - 1) / p_nStep;
+}
+
+// The library sets one switch of p_pfnOnce sends, counted in the simulator's log on the second
+// of two switches, after which the first scheme is current again and the log empty.
+int setsPerSwitch(void (*p_pfnOnce)(void*), SwitchSetup& p_stSetup)
+{
+    p_pfnOnce(&p_stSetup);
+    sim::clearCalls();
+    p_pfnOnce(&p_stSetup);
+    const std::vector<SimIaCall> vecCalls = sim::calls();
+    sim::clearCalls();
+    return static_cast<int>(
+        std::count_if(vecCalls.begin(), vecCalls.end(),
+                      [](const SimIaCall& p_stCall) { return p_stCall.opt == IA_CMD_OPT_SET; }));
+}
+
+// The loop both sides run, on tables of p_nRows rows laid out with p_nStep. The counters give
+// the rows that differ and the sets one switch sends: where the two disagree, the side does
+// other work than its counterpart and the ratio is to be read with care.
+void runSwitches(benchmark::State& state, void (*p_pfnOnce)(void*), u32 p_nRows, u32 p_nStep)
 {
     SwitchSetup stSetup;
-    layOut(stSetup, static_cast<u32>(state.range(0)));
-    if (stSetup.nRows != static_cast<u32>(state.range(0)))
+    layOut(stSetup, p_nRows, p_nStep);
+    if (stSetup.nRows != p_nRows) {
         state.SkipWithError("the map holds fewer keys the sensor takes than rows asked for");
+    } else {
+        state.counters["differ"] = differingRows(p_nRows, p_nStep);
+        state.counters["sent"] = setsPerSwitch(p_pfnOnce, stSetup);
+    }
     bench::runClearingCalls(state, p_pfnOnce, &stSetup, kCallsPerClear);
     stSetup.objCtl.releaseTables();
     sim::clearCalls();
@@ -121,12 +154,12 @@
 
 void BM_SchemeSwitch(benchmark::State& state)
 {
-    runSwitches(state, &switchOnce);
+    runSwitches(state, &switchOnce, static_cast<u32>(state.range(0)), kDifferEvery);
 }
 
 void BM_SchemeSwitchFloor(benchmark::State& state)
 {
-    runSwitches(state, &floorOnce);
+    runSwitches(state, &floorOnce, static_cast<u32>(state.range(0)), kDifferEvery);
 }
 
 void rowArgs(benchmark::internal::Benchmark* p_pBench)
@@ -137,10 +170,29 @@
 BENCHMARK(BM_SchemeSwitch)->Apply(rowArgs);
 BENCHMARK(BM_SchemeSwitchFloor)->Apply(rowArgs);
 
+// The same two on kShareRows rows, the argument being the step of the differing ones.
+void BM_SchemeSwitchStep(benchmark::State& state)
+{
+    runSwitches(state, &switchOnce, kShareRows, static_cast<u32>(state.range(0)));
+}
+
+void BM_SchemeSwitchStepFloor(benchmark::State& state)
+{
+    runSwitches(state, &floorOnce, kShareRows, static_cast<u32>(state.range(0)));
+}
+
+void stepArgs(benchmark::internal::Benchmark* p_pBench)
+{
+    for (int nStep : kDifferSteps)
+        p_pBench->Arg(nStep);
+}
+BENCHMARK(BM_SchemeSwitchStep)->Apply(stepArgs);
+BENCHMARK(BM_SchemeSwitchStepFloor)->Apply(stepArgs);
+
 void once(bool p_bFloor)
 {
     SwitchSetup stSetup;
-    layOut(stSetup, kRowCounts[2]);
+    layOut(stSetup, kRowCounts[2], kDifferEvery);
     for (int i = 0; i < 4; ++i)
         switchOnce(&stSetup);
     if (p_bFloor)
@@ -150,22 +202,36 @@
     stSetup.objCtl.releaseTables();
 }
 
+// The names of one path: the one its result is printed under and those of its two benchmarks.
+struct PathNames {
+    std::string strPath;
+    std::string strMeasured;
+    std::string strFloor;
+};
+
+// Names of the path that p_strBench and its floor measure when run with p_nArg.
+PathNames namesOf(u32 p_nRows, u32 p_nStep, const std::string& p_strBench, int p_nArg)
+{
+    const std::string strArg = "/" + std::to_string(p_nArg);
+    return {"scheme switch, " + std::to_string(p_nRows) + " rows, " +
+                std::to_string(differingRows(p_nRows, p_nStep)) + " differing",
+            p_strBench + strArg, p_strBench + "Floor" + strArg};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::WarmCamera objCamera;
     std::vector<bench::PathPair> vecPairs;
-    static std::vector<std::string> s_vecNames;
-    for (int nRows : kRowCounts) {
-        s_vecNames.push_back("scheme switch, " + std::to_string(nRows) + " rows, " +
-                             std::to_string((nRows + kDifferEvery - 1) / kDifferEvery) +
-                             " differing");
-        s_vecNames.push_back("BM_SchemeSwitch/" + std::to_string(nRows));
-        s_vecNames.push_back("BM_SchemeSwitchFloor/" + std::to_string(nRows));
-    }
-    for (size_t i = 0; i < s_vecNames.size(); i += 3)
+    // Complete before the pairs point into it.
+    static std::vector<PathNames> s_vecNames;
+    for (int nRows : kRowCounts)
+        s_vecNames.push_back(namesOf(nRows, kDifferEvery, "BM_SchemeSwitch", nRows));
+    for (int nStep : kDifferSteps)
+        s_vecNames.push_back(namesOf(kShareRows, nStep, "BM_SchemeSwitchStep", nStep));
+    for (const PathNames& stNames : s_vecNames)
         vecPairs.push_back(
-            {s_vecNames[i].c_str(), s_vecNames[i + 1].c_str(), s_vecNames[i + 2].c_str()});
+            {stNames.strPath.c_str(), stNames.strMeasured.c_str(), stNames.strFloor.c_str()});
     return bench::runMain(argc, argv, vecPairs, &once);
 }
